The number readers drop valid numbers that lie at the edge of what their result types can hold. A real whose magnitude is too small for a double, such as 2.0d-400, counts as a field that is no number, so reading stops there and the values after it are lost. Integers from 2.0e9 up to the limit of int, and their negative counterparts, are refused although they fit. A negligible coefficient should read as zero and every integer that fits an int should be accepted. Values too large for their type should still end the read.

The real-number problem sits at the end of `parse_number`. It hands the cleaned text in `buf` to `std::from_chars` and returns false for any `res.ec` other than success. The standard library reports `std::errc::result_out_of_range` for two very different cases: a value too large for a double, and a value so close to zero that a double cannot represent it. The present test treats both like text that is no number at all.

That matters because `leading_numbers` stops at the first field that is not a number. With the line "1.5 2.0d-400 3.5", the present code yields only 1.5, and the valid 3.5 goes missing together with the tiny field. Callers compare the count with what they asked for and take a shortfall as an unreadable text, so one negligible coefficient is enough to reject a whole model. With the new code the same line yields 1.5, 0 and 3.5.

The integer problem is a bound in `read_ints`. The test `std::fabs(r) < 2.0e9` is a round figure chosen below the limit of int, not the limit itself. The value 2147483647 is a legal 32-bit int, yet a line "2147483647 4" gives 0 integers today, because the first value already fails. With the true limits it gives 2. Both faults have the same nature: a well-formed value is refused for its size where the result type offers a proper answer, so I treat them together.

For the reals I need to separate underflow from overflow, and `from_chars` does not say which one occurred. Looking only at the sign of the exponent is tempting but not strictly right, because a long run of zeros after the point underflows without any exponent. Calling `strtod` as a fallback would settle it, but it depends on the locale's decimal point, which `from_chars` deliberately avoids. I prefer a small helper that finds the power of ten of the first nonzero digit and adds the exponent. Since only out-of-range values reach it, it is enough to know whether the number lies below one.

For "2.0e-400" the first nonzero digit has power 0 and the exponent brings it to -400, so the value becomes zero. For "2.0e400" the power is 400 and the field is still refused. The exponent itself may have more digits than an integer type holds, so the helper stops accumulating once it passes a million. That is far beyond the range of a double, and the digits of a field cannot realistically shift the power back across zero from there.

A tiny negative value also reads as plain 0.0. I do not keep the sign, because a negative zero brings nothing to a coefficient and could surprise a division. Overflow must keep ending the read: infinity or the largest double would put a wrong number into an equation without any sign of it, whereas a short count is an error the caller can report. The check that `from_chars` consumed the whole buffer stays and now comes first, so malformed text cannot slip through as an underflow.

In `read_ints` I write the test as a negated range check, so anything that does not compare stays refused, as it is now. Both limits of a 32-bit int are exact as doubles, so the comparison has no rounding trouble. The check runs after `std::round`, hence 2147483647.4 is accepted and 2147483647.5 is not. The comments on `parse_number` and `leading_numbers` also have to state the range rule, since "not a number" no longer describes the refusals precisely.

Tests should pin the three-number line above with its count and its zero, the same line with 2.0d400 giving only 1.5, and a tiny value written with zeros instead of an exponent. For integers they should cover 2147483647 and -2147483648 as accepted, and 2147483648 as refused with the count of the values before it.

@@ -154,10 +154,33 @@
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// Whether a number lies below 1 in magnitude, told from the power of ten of
+// its first digit that is not zero.  `num` is written as parse_number passes
+// it to from_chars: optional '-', digits with an optional point, optional
+// exponent introduced by 'e'.
+bool below_one(std::string_view num) {
+    const std::size_t e = std::min(num.find('e'), num.size());
+    const std::string_view mantissa = num.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), e);
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (e < num.size()) {
+        // Digits past a million change nothing and could overflow.
+        long long ex = 0;
+        for (char c : num.substr(e + 1))
+            if (c >= '0' && c <= '9' && ex < 1000000) ex = 10 * ex + (c - '0');
+        power += num[e + 1] == '-' ? -ex : ex;
+    }
+    return power < 0;
+}
+
 // Parses one field as a number: optional sign, digits with an optional point
 // (a leading or trailing point is allowed), optional exponent introduced by
 // e, E, d or D.  The whole field must be used, except that a "!" may follow
-// the number directly (a comment written without a blank).
+// the number directly (a comment written without a blank).  A value too close
+// to zero for a double reads as 0; one too large for a double is refused.
 bool parse_number(std::string_view f, double& v) {
     std::string buf;
     buf.reserve(f.size());
@@ -191,7 +214,14 @@
     if (p != std::string::npos) buf.erase(p, 1);
     double r = 0.0;
     auto res = std::from_chars(buf.data(), buf.data() + buf.size(), r);
-    if (res.ec != std::errc() || res.ptr != buf.data() + buf.size()) return false;
+    if (res.ptr != buf.data() + buf.size()) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Reported for both ends of the range: only the small one has a value.
+        if (!below_one(buf)) return false;
+        r = 0.0;
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
     v = r;
     return true;
 }
@@ -303,9 +333,10 @@
 
 namespace {
 
-// The numbers of a line up to the first field that is not one (or the
-// first followed by a comment), at most `most` of them: what read_numbers
-// gives for any n is the first n of all of them.
+// The numbers of a line up to the first field that parse_number refuses (no
+// number, or one too large for a double) or the first followed by a comment,
+// at most `most` of them: what read_numbers gives for any n is the first n
+// of all of them.
 std::vector<double> leading_numbers(std::string_view line,
                                     std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<double> out;
@@ -422,7 +453,10 @@
     int k = read_numbers(line, d.data(), n);
     for (int i = 0; i < k; ++i) {
         double r = std::round(d[static_cast<std::size_t>(i)]);
-        if (!(std::fabs(r) < 2.0e9)) return i;
+        // Every value an int can hold is taken; the first other one ends the read.
+        if (!(r >= static_cast<double>(std::numeric_limits<int>::min()) &&
+              r <= static_cast<double>(std::numeric_limits<int>::max())))
+            return i;
         v[i] = static_cast<int>(r);
     }
     return k;
